When DllRegisterServer registers the module's classes but then fails to add the camera to the video input devices, it returns the error and leaves the classes registered. The installer sees a failed registration, yet half of it is still in the registry. A registration that fails at the video input device step should undo what was registered and still return the error from that step.

DllRegisterServer works in two steps. AMovieDllRegisterServer2(TRUE) writes the COM server entries and registers the filter in the default category. The function then creates the filter mapper and calls RegisterFilter for CLSID_VideoInputDeviceCategory. If CreateMapper or RegisterFilter fails, the function simply returns the error, and nothing undoes the first step. The caller is told that registration failed, although the classes stay registered without the device entry.

I want both failures of the second step to end in one place. One option is to put a clean-up call at each failing return, but that duplicates the call and makes it easy to miss when someone adds another return. Instead, the mapper part becomes a function of its own, RegisterVideoInputDevice, which keeps its early return and its Release. DllRegisterServer then runs the two steps in order and checks the second result once. For the clean-up I call DllUnregisterServer rather than only AMovieDllRegisterServer2(FALSE). If the module was registered before, an older device entry may still exist, and removing only the classes would leave that entry naming a class that is gone. DllUnregisterServer passes the same instance name to UnregisterFilter, so it covers that entry too. The cost is that a failed re-registration also removes the earlier registration. I accept that, because the first step has already rewritten the earlier class entries by then, and a clean absence is easier to repair than a mixture.

The result of the clean-up must not replace the original error. After a failed first-time registration there is no device entry, and the mapper is documented to answer UnregisterFilter with a file-not-found error in that case, which says nothing useful to the installer. So DllRegisterServer ignores what DllUnregisterServer returns and passes on the hr of the second step. The clean-up is best effort: if the mapper cannot be created at all, removing the filter from its default category probably fails as well, and some entries can remain. A failure of the first step still returns at once, as it does today.

Take a first step that returns S_OK and a RegisterFilter that returns E_ACCESSDENIED. Under the present lines the caller gets E_ACCESSDENIED and the classes stay registered. Under the new lines DllUnregisterServer runs first, and the caller still gets E_ACCESSDENIED. If both steps return S_OK, the clean-up is skipped and the result is S_OK, as before.

A test should make the video input device registration fail, then check that DllRegisterServer returns that exact error and that the class keys are gone. A second case should start from a complete registration, so that it also pins down the removal of the older device entry. A plain successful registration should still leave both the classes and the device entry in place.

@@ -42,11 +42,12 @@
 };
 int g_cTemplates = sizeof(g_Templates) / sizeof(g_Templates[0]);
 
-STDAPI DllRegisterServer() {
-    HRESULT hr = AMovieDllRegisterServer2(TRUE);
-    if (FAILED(hr)) return hr;
+namespace {
+
+// The second registration step: the filter's entry among the video input devices.
+HRESULT RegisterVideoInputDevice() {
     IFilterMapper2* mapper = nullptr;
-    hr = CreateMapper(&mapper);
+    HRESULT hr = CreateMapper(&mapper);
     if (FAILED(hr)) return hr;
     REGFILTER2 rf2{};
     // Version 1 makes the mapper read the cPins and rgPins members of the union.
@@ -63,6 +64,23 @@
     return hr;
 }
 
+}  // namespace
+
+// If the second step fails, the module's registrations are taken back, so that a failed call does
+// not leave the classes behind without the device entry. This includes a device entry of an
+// earlier registration, which would otherwise name a class that is no longer registered.
+STDAPI DllRegisterServer() {
+    HRESULT hr = AMovieDllRegisterServer2(TRUE);
+    if (FAILED(hr)) return hr;
+    hr = RegisterVideoInputDevice();
+    if (FAILED(hr)) {
+        // Best effort: the caller needs the error that stopped the registration, not the answer
+        // of the clean-up, which also fails when there was no device entry to remove.
+        DllUnregisterServer();
+    }
+    return hr;
+}
+
 STDAPI DllUnregisterServer() {
     HRESULT hr = AMovieDllRegisterServer2(FALSE);
     if (FAILED(hr)) return hr;
